The bank dialog says nothing about the current selection. A user cannot see which file type a bank prefers, and when the stored bank is not in the list, the list has no selection and nothing explains why. Add a line of text below the list that always matches the current selection. For an offered bank it gives the preferred file type, or says that none is set. Otherwise it says that no bank is selected, names the stored bank that is missing, or says that there are no banks. The dialog may grow slightly, but what OK accepts stays the same.

The dialog asks the user to pick a bank, and the only feedback today is the text in cboBank itself. The settings layer already knows which file type each bank prefers, because bank_settings.h declares GetBankFileType, which returns an empty string when a bank has none. That preference is a practical consequence of the choice, so the user should see it before pressing OK.

The second gap is in FormShow. With a stored bank, it selects the result of findText, and findText returns -1 when the name is not in the list. The combo box is then blank. The comment there describes exactly this state, but the user gets no explanation. Someone who opens the settings sees an empty field and cannot tell whether a bank was ever stored or which one it was.

Both gaps concern the same question, namely what the current selection means, so one line under the list can answer both. The alternative would be a message box for the missing bank through ShowDialog, but a modal box at every showing is intrusive, and it would not help with file types. A tooltip on the combo box would be easy to miss. A label that is always present suits a dialog that already explains itself with labels.

The text comes from BankInfoText, a function in the anonymous namespace that takes the offered names, the stored bank and the selected text. It needs no widget, so its cases read as plain conditions. The label is a local variable in the constructor, and FormShow reaches it again with findChild through its object name. That keeps the class declaration as it is, and the combo box and the buttons of the dialog already carry object names.

The line has to agree with the OK button on what counts as a bank. Today btnOkClick tests that m_slBankNames contains the text, ignoring letter case, and that the text is not kChooseBank. If I repeated that condition for the label, the two could drift apart later. I therefore move it into IsOfferedBank and call it from both places. The negated call in btnOkClick is logically the same as the present condition, so the same texts are accepted and refused, with the same information box.

The order of the cases matters. An empty list of names comes first, because the header says that GetBankNames gives its warning and an empty list when there is no ini file. Asking for a file type in that state could probably show a similar warning again. By returning early, the label says that there are no banks and makes no lookup. The lookup runs only for a text that IsOfferedBank accepts, so neither the placeholder nor an empty selection is ever passed to GetBankFileType.

Take an example with the names "Bank A" and "Bank B", where "Bank B" is stored and prefers the type "TXT". At present the list shows "Bank B" and nothing more. With the new line the dialog also shows "Bankens filtyp: TXT". If the user switches to "Bank A", which has no preferred type, the line changes to "Ingen särskild filtyp är angiven för banken."

Now let the stored bank be "Bank C" with the same two names. At present findText gives -1 and the combo box is blank. Afterwards it is still blank, but the line reads: Den sparade banken "Bank C" finns inte i listan. Välj en bank. Once the user selects "Bank A", the text describes that bank instead. With no stored bank, the placeholder is selected and the line says "Ingen bank är vald." The search in FormShow is case-sensitive, so a stored "bank a" also counts as missing when the list has "Bank A". I keep that matching as it is, and the message then quotes the stored spelling.

For the updates I connect to currentIndexChanged rather than to activated, which the focus handling uses. activated is emitted only when the user picks an entry, whereas bankList() hands the combo box to other code that can select an entry itself. The line should be right in that case too. The cost is that the signal also fires while the list is being refilled, which can cause an extra lookup or two per showing. These intermediate texts are replaced before FormShow ends.

The signal alone is not enough, however. If the list is empty at the first showing and a bank is stored, the index is -1 before and after, so no signal is emitted and the label would stay blank. For this reason FormShow sets the text itself once the selection is settled. The same call also covers a later showing, where the stored bank may have changed through SetBankName.

A few layout details follow. Bank names and file types come from data, so the label uses Qt::PlainText, and a character such as "<" is shown literally. The message about a missing bank can be long, so the label wraps, and it reserves the height of two text lines so that the buttons do not move for texts that fit there. To make room, the initial height goes from 230 to 270, while the width remains 420.

A test should show the dialog and read the label named lblBankInfo for each case: a bank with a file type, one without, the placeholder, a missing stored bank, and no names at all. It should also change the index through bankList() and check that the text follows, and show the same dialog a second time after another SetBankName. For the OK button, it is worth confirming that the placeholder and an empty selection are still refused, and that an offered name still sets BankChoosed and GetSettingBank.

@@ -3,6 +3,8 @@
  * built once, while showEvent has FormShow refill the list at each showing, so SetBankName has to
  * be called before the dialog is shown. The OK button runs btnOkClick, which checks the selected
  * name and, when it is valid, keeps it for GetSettingBank and writes it through WriteRegValue.
+ * A line under the list describes the current selection: the file type that the bank prefers, or
+ * why there is no bank to describe. It follows every change of the selection.
  */
 #include "viewer/settings/settings_dialog.h"
 
@@ -26,6 +28,36 @@
 // bank.
 const char* const kChooseBank = "Välj bank";
 
+// Object name of the line under the list; FormShow finds the label by it.
+const char* const kBankInfoName = "lblBankInfo";
+
+// True when the text is one of the offered names and not the placeholder. btnOkClick accepts these
+// texts, and the line under the list looks up a file type for the same ones.
+bool IsOfferedBank(const QStringList& bankNames, const QString& text)
+{
+    return bankNames.contains(text, Qt::CaseInsensitive) && text != QString::fromUtf8(kChooseBank);
+}
+
+// The line under the list for the selected text, which is empty when the list has no selection.
+QString BankInfoText(const QStringList& bankNames, const QString& storedBank, const QString& selected)
+{
+    // Tested first: without names there may be no ini file, and GetBankNames has then already
+    // warned about it. A lookup of the file type could repeat that warning.
+    if (bankNames.isEmpty()) return QString::fromUtf8("Det finns inga banker att välja.");
+
+    if (IsOfferedBank(bankNames, selected)) {
+        const QString fileType = settings::GetBankFileType(selected);
+        if (fileType.isEmpty()) return QString::fromUtf8("Ingen särskild filtyp är angiven för banken.");
+        return QString::fromUtf8("Bankens filtyp: %1").arg(fileType);
+    }
+
+    // No selection although a bank is stored: the stored name is not among the offered ones.
+    if (selected.isEmpty() && !storedBank.isEmpty()) {
+        return QString::fromUtf8("Den sparade banken \"%1\" finns inte i listan. Välj en bank.").arg(storedBank);
+    }
+    return QString::fromUtf8("Ingen bank är vald.");
+}
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent)
@@ -47,6 +79,14 @@
     cboBank = new QComboBox(this);
     cboBank->setObjectName(QStringLiteral("cboBank"));
     cboBank->setMaxVisibleItems(20);
+    auto* bankInfo = new QLabel(this);
+    bankInfo->setObjectName(QString::fromLatin1(kBankInfoName));
+    // Bank names and file types come from the ini, so they are shown literally.
+    bankInfo->setTextFormat(Qt::PlainText);
+    bankInfo->setWordWrap(true);
+    bankInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so the buttons stay in place when a text wraps once.
+    bankInfo->setMinimumHeight(2 * bankInfo->fontMetrics().lineSpacing());
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -63,9 +103,15 @@
     layout->addWidget(hint);
     layout->addWidget(label);
     layout->addWidget(cboBank);
+    layout->addWidget(bankInfo);
     layout->addLayout(buttons);
-    resize(420, 230);
+    resize(420, 270);
 
+    // currentIndexChanged rather than activated, so a selection made by the program through
+    // bankList() updates the line as well.
+    connect(cboBank, &QComboBox::currentIndexChanged, this, [this, bankInfo] {
+        bankInfo->setText(BankInfoText(m_slBankNames, m_sStoredBank, cboBank->currentText()));
+    });
     // Picking a bank moves the focus to OK, so Enter confirms it.
     connect(cboBank, &QComboBox::activated, this, [this] { btnOk->setFocus(); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -102,9 +148,13 @@
     if (m_sStoredBank.isEmpty()) {
         cboBank->setCurrentIndex(0);
     } else {
-        // A stored bank that the ini no longer offers leaves the list without a selection.
+        // A stored bank that the ini no longer offers leaves the list without a selection; the line
+        // under the list then names the missing bank.
         cboBank->setCurrentIndex(cboBank->findText(m_sStoredBank, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     }
+    // Set here too, because a list that was empty and stays empty emits no currentIndexChanged.
+    auto* bankInfo = findChild<QLabel*>(QString::fromLatin1(kBankInfoName));
+    bankInfo->setText(BankInfoText(m_slBankNames, m_sStoredBank, cboBank->currentText()));
 }
 
 void TfrmSettings::btnOkClick()
@@ -112,7 +162,7 @@
     // Empty when the list has no selection, as after a stored bank was not found; such a text
     // fails the check below unless the names themselves include an empty one.
     const QString chosen = cboBank->currentText();
-    if (!m_slBankNames.contains(chosen, Qt::CaseInsensitive) || chosen == QString::fromUtf8(kChooseBank)) {
+    if (!IsOfferedBank(m_slBankNames, chosen)) {
         ShowDialog(QString::fromUtf8("Ogiltligt banknamn angivet. Välj en annan bank."), DialogKind::Information);
         return;
     }
